When an operator submits an item form with several mistakes, the console names just the first one. The rest surface one submit at a time. A date it cannot read is also replaced in the returned form by an earlier time, for a new item by 1970, so the next submit can store a date nobody typed.

A refused form should name every field that needs correcting in one answer and bring the date back as it was typed. When a title or link is too long, or a title holds a control character, the message should also say how long it is or where the character stands.

Read works in two stages. It first copies the posted fields into the item, then runs a chain of checks, each of which returns as soon as it finds something wrong. A form with a blank title, an unknown category and a bad link therefore produces the title message alone. The operator learns about the category only after fixing the title, and about the link only after that.

The date makes this worse than slow. Its check is the last in the chain, while the assignment to item.published happens earlier and only when AdminDate::FromInput succeeds. If the date cannot be read and the title is also wrong, the operator is told about the title and hears nothing about the date. ShowForm then fills the date input from item.published, which still holds whatever was there before.

For a new item, that earlier value is the default of StoredItem, which is 0. Suppose an operator adds a notice in the category 告知 with an empty title, no link and an empty date. The present lines answer "タイトルを入力してください。" and show a date field holding 1970-01-01T09:00, because AdminDate works in Japan time. The operator types a title and submits again. The date now parses, every check passes, and a notice dated 1970 goes to the store.

For a stored item the same path brings back the old date. That is less striking but just as misleading, because a change the operator tried to make vanishes without a word. The comment above Read promises that a rejected form comes back with what was typed, and the date is the field for which this does not hold.

With the new lines, the same submission is answered with "タイトルを入力してください。日時を 2012-10-07T10:00 の形で入力してください。" and an empty date field. Both mistakes are named, and no invented time is waiting to be submitted.

To get there I let each field have its own check that returns an optional reason, and Read collects the reasons in the order it uses today: title, category, link, date. Within one field the first fault still decides. A blank title has nothing else worth saying about it, and a link over kMaxText still does not reach WebLink::Check, as now. One reason per field is enough to let the operator correct the whole form in one pass.

Read is declared to return one optional string, and PageFrame carries one error string, so a list of messages would need changes to the header and probably to the page template. I do not need that. Every reason already names its field and ends with a Japanese full stop, so the sentences can simply follow one another. A form with one field at fault still gets one reason, and an accepted form still gets std::nullopt.

For the date I considered resetting item.published to the current time when parsing fails. That would replace one invented value with another, and the operator could overlook it just as easily. The typed text is still in request.form, and ShowForm receives the request, so it can show that text directly. Both error paths of Save then benefit, including the one for text the store refuses.

ShowForm has to tell a refused post from a form opened for the first time. I test the request method instead of testing whether the form map holds a date. A post without any date field then shows an empty input, whereas a lookup that fell back to item.published would bring 1970 back for exactly that request. Opening the form with a GET keeps using AdminDate::ToInput.

One small consequence is that a valid date typed with seconds now comes back with its seconds when another field is refused, because the text is no longer converted and formatted again. The browser may also blank a datetime-local input whose value it cannot parse. That is acceptable, since an empty field is visibly unfinished and the message asks for the date.

The title message has a weakness of its own: one sentence covers both excess length and forbidden characters, so the operator cannot tell which applies. I keep that sentence and add the facts after it. A title of 700 kana is 2100 bytes. Today it gets only the general sentence, and with the new lines it also reads "上限 2000 バイトに対して 2100 バイトあります。" and a reminder that a kana takes 3 bytes. A link over the limit gets the same byte counts after its existing sentence.

For control characters I replace the yes-or-no test with one that reports the position and the kind. The title "新刊\t発売" now adds "3 文字目にタブがあります。". The position has to count characters and not bytes, since the tab is the seventh byte but the third character. Skipping UTF-8 continuation bytes gives that count, and a control character is never such a byte. The loop must stay on unsigned char for the reason its comment already gives. Tabs and line breaks get ordinary words, and the others get their code point.

What may be stored does not change. The limit, the category list, the link rule and the date format are the same, and Save still returns before touching the store whenever Read reports anything. The copy of the item can still hold an earlier time after a failed date, so I state beside that call that a refused copy must not be stored.

A test should post a new notice with an empty title and an empty date, then expect status 400, both messages and no 1970 in the page. A second should combine an unknown category, a bad link and an unreadable date and look for all three reasons. Others should cover an edit with an unreadable date, which must not show the old time, a title at exactly 2000 bytes and one at 2001, and a tab placed after kana to pin the character count. A form opened with a GET should still show the stored date.

@@ -1,8 +1,9 @@
 /*
  * Serves the list, forms and posts for one feed's items. Handle picks the action from the path and
  * method; adding and editing share ShowForm and Save, with item id 0 standing for an item not
- * stored yet. Save has Read fill the item from the form and check it, then either shows the form
- * again with the reason or writes to the store and redirects to the list.
+ * stored yet. Save has Read fill the item from the form and check every field, then either shows
+ * the form again, as it was typed and with a reason for each field at fault, or writes to the
+ * store and redirects to the list.
  */
 #include "newsd/admin/ItemPages.h"
 
@@ -24,6 +25,28 @@
 constexpr const char* kQuestionCategory = "質問";
 // Counted in bytes, not characters: at three bytes for a kana in UTF-8, about 666 of them fit.
 constexpr std::size_t kMaxText = 2000;
+
+// How far a text of `size` bytes is from the limit, to follow the sentence that refuses it.
+std::string LengthDetail(std::size_t size) {
+  return "上限 " + std::to_string(kMaxText) + " バイトに対して " + std::to_string(size) +
+         " バイトあります。";
+}
+
+// A control character in the console's words: the ones an operator may paste by accident by their
+// usual names, the others by their code point.
+std::string ControlCharacterName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "タブ";
+    case '\n':
+    case '\r':
+      return "改行";
+    default:
+      break;
+  }
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("制御文字 U+00") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 // Why the mascot would not open a link, in the console's words.
 const char* LinkProblem(WebLink::Fault fault) {
@@ -49,13 +72,20 @@
   return nullptr;
 }
 
-bool HasControlCharacters(const std::string& text) {
+// Says where the first control character stands and which one it is; empty when there is none.
+std::optional<std::string> ControlCharacterDetail(const std::string& text) {
+  // Counted in characters from 1, as the operator would, and not in bytes.
+  std::size_t position = 0;
   // The unsigned type matters: as signed chars, the bytes of Japanese UTF-8 text would be negative
   // and count as control characters.
   for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return true;
-  }
-  return false;
+    // A character counts at its first byte; bytes of the form 10xxxxxx only continue it.
+    if ((c & 0xC0) != 0x80) ++position;
+    if (c < 0x20 || c == 0x7F) {
+      return std::to_string(position) + " 文字目に" + ControlCharacterName(c) + "があります。";
+    }
+  }
+  return std::nullopt;
 }
 
 // Blanks and ideographic spaces only: the title a Japanese keyboard leaves when nothing was typed.
@@ -83,6 +113,50 @@
     return std::nullopt;
   }
   return std::stoll(text);
+}
+
+// A field of the posted form; an empty text when the form does not hold it.
+std::string FormField(const AdminRequest& request, const char* name) {
+  const auto found = request.form.find(name);
+  return found == request.form.end() ? std::string() : found->second;
+}
+
+// The checks of the single fields. Each gives the first fault of its field, as whole sentences
+// that name the field, or nothing when the field can be stored.
+
+std::optional<std::string> TitleProblem(const std::string& title) {
+  if (IsBlank(title)) return "タイトルを入力してください。";
+  const bool tooLong = title.size() > kMaxText;
+  const auto control = ControlCharacterDetail(title);
+  if (tooLong || control) {
+    // The sentence covers both faults; what follows it tells which of them the title has.
+    std::string problem = "タイトルが長すぎるか、使えない文字を含んでいます。";
+    if (tooLong) problem += LengthDetail(title.size()) + "かなは 1 文字 3 バイトです。";
+    if (control) problem += *control;
+    return problem;
+  }
+  if (const auto problem = XmlText::Problem(title)) {
+    return "タイトルにフィードに書けない文字があります (" + *problem + ")。";
+  }
+  return std::nullopt;
+}
+
+// The category is checked against the list because a post can carry any value, not just those the
+// form offers.
+std::optional<std::string> CategoryProblem(const std::string& category) {
+  for (const char* known : kNoticeCategories) {
+    if (category == known) return std::nullopt;
+  }
+  return "種類は 告知、イベント、発売 のどれかです。";
+}
+
+// The mascot opens only the links WebLink takes: any other would be stored for nothing. An empty
+// link is fine and stands for the item's own page.
+std::optional<std::string> LinkTextProblem(const std::string& link) {
+  if (link.empty()) return std::nullopt;
+  if (link.size() > kMaxText) return "リンクが長すぎます。" + LengthDetail(link.size());
+  if (const char* problem = LinkProblem(WebLink::Check(link))) return problem;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -177,6 +251,10 @@
   // routes in Handle.
   const std::string self = existing ? base_ + "/" + std::to_string(item.id) : base_;
   const std::string title = Title() + (existing ? "の編集" : "の追加");
+  // A post comes here only when it was refused. Its date is shown as typed, even when missing or
+  // unreadable: the item's own time would then be one the operator never entered.
+  const std::string date = request.http.method == "POST" ? FormField(request, "date")
+                                                         : AdminDate::ToInput(item.published);
   AdminView::Page(request.response, status, "item-form",
                   {title, request.csrf, feed_ == Feed::kNews ? "notices" : "questions", error},
                   {{"base", base_},
@@ -187,59 +265,46 @@
                    {"hasLink", feed_ == Feed::kNews},
                    {"item", mstch::map{{"title", item.title},
                                        {"link", item.link},
-                                       {"date", AdminDate::ToInput(item.published)}}}});
+                                       {"date", date}}}});
 }
 
 // All fields are copied into `item` before the first check, so that a rejected form comes back
-// with what the operator typed.
+// with what the operator typed. Every field is then checked, whatever the others hold, so that
+// one answer names all the fields to correct.
 std::optional<std::string> ItemPages::Read(const AdminRequest& request, StoredItem& item) const {
-  const auto field = [&](const char* name) {
-    const auto found = request.form.find(name);
-    return found == request.form.end() ? std::string() : found->second;
-  };
-  item.title = field("title");
+  item.title = FormField(request, "title");
   if (feed_ == Feed::kNews) {
-    item.category = field("category");
-    item.link = field("link");
+    item.category = FormField(request, "category");
+    item.link = FormField(request, "link");
   } else {
     item.category = kQuestionCategory;
   }
-  const std::string date = field("date");
-  const auto published = AdminDate::FromInput(date);
-  // An unreadable date leaves the item's earlier time in place for the form shown again; the error
-  // itself is reported last.
+  const auto published = AdminDate::FromInput(FormField(request, "date"));
+  // An unreadable date leaves the item's earlier time in place; the form shown again takes the
+  // typed text from the request instead.
   if (published) item.published = *published;
 
-  if (IsBlank(item.title)) {
-    return "タイトルを入力してください。";
-  }
-  if (item.title.size() > kMaxText || HasControlCharacters(item.title)) {
-    return "タイトルが長すぎるか、使えない文字を含んでいます。";
-  }
-  if (const auto problem = XmlText::Problem(item.title)) {
-    return "タイトルにフィードに書けない文字があります (" + *problem + ")。";
-  }
+  // Every reason names its field and ends with a full stop, so they follow one another without a
+  // separator.
+  std::string problems;
+  const auto collect = [&problems](const std::optional<std::string>& problem) {
+    if (problem) problems += *problem;
+  };
+  collect(TitleProblem(item.title));
   if (feed_ == Feed::kNews) {
-    bool known = false;
-    // The category is checked against the list because a post can carry any value, not just those
-    // the form offers.
-    for (const char* category : kNoticeCategories) known = known || item.category == category;
-    if (!known) return "種類は 告知、イベント、発売 のどれかです。";
-    if (item.link.size() > kMaxText) return "リンクが長すぎます。";
-    // The mascot opens only the links this rule takes: any other would be stored for nothing.
-    if (const char* problem =
-            item.link.empty() ? nullptr : LinkProblem(WebLink::Check(item.link))) {
-      return problem;
-    }
-  }
-  if (!published) return "日時を 2012-10-07T10:00 の形で入力してください。";
-  return std::nullopt;
+    collect(CategoryProblem(item.category));
+    collect(LinkTextProblem(item.link));
+  }
+  if (!published) collect("日時を 2012-10-07T10:00 の形で入力してください。");
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 void ItemPages::Save(AdminRequest& request, StoredItem item) {
   // Read changes this method's own copy of the item, and nothing reaches the store until it
-  // reports no problem.
-  if (const auto problem = Read(request, item)) return ShowForm(request, item, 400, *problem);
+  // reports no problem in any field. A refused copy must not be stored: after an unreadable date
+  // it still holds the earlier time.
+  if (const auto problems = Read(request, item)) return ShowForm(request, item, 400, *problems);
   try {
     if (item.id == 0) {
       store_.AddItem(feed_, item.category, item.title, item.link, item.published);
